Some refusals of a task submission send the user the wrong way. When an administrator has lowered the per-address limit below what an address has already submitted, the 429 promises a retry after a number of seconds that is too short. With a submission limit or queue limit of 0, the text still advises trying again, although waiting cannot help. A blank format is reported as an unsupported format with empty quotes. Each of these refusals should give its real reason and advice that holds. Status codes, the order of the checks and the texts of ordinary refusals must stay as they are.

The refusals in submitTask are what a user acts on, so I read each one as an instruction and ask whether following it works. For most inputs it does. It fails in four situations: the address holds more recent submissions than the limit allows, rateLimitPerIp is 0, maxQueueLen is 0, or the format is blank after trimming. The status is right in all four, and only the text misleads.

The rate limit is the most interesting case. The check refuses when m_limiter.count(limitKey, windowMs) is at least m_settings.rateLimitPerIp, and the message then quotes m_limiter.secondsUntilFree(limitKey, windowMs). RateLimiter documents that value as the time until the oldest event of the window leaves it. One departure is enough only if the count equals the limit exactly. The comparison is >=, so a larger count also reaches this message, and there the quoted seconds are too few.

A count above the limit cannot build up under a constant setting, because submissions stop being accepted once the limit is reached. It arises when the setting changes: the limiter keeps its recorded events while the administrator lowers rateLimitPerIp. Say the window is 10 minutes, the limit drops from 20 to 5, and an address has 12 recent submissions, the oldest leaving in 40 seconds. Today the reply ends with "请 40 秒后再试". After 40 seconds 11 submissions may still be in the window, which is at least 5, so the user who waited as told is refused again.

The exact wait in that case is the time until the eighth oldest submission leaves, but RateLimiter offers no such figure. I could try to derive it by calling count with shorter and shorter windows. However, count is not const, and it probably discards events outside the window it is given, so probing could wipe out part of the allowance record. Getting a better sentence is not worth the risk of changing what is enforced.

What I can state safely is the whole window. Every submission counted now has left after rateLimitWindowMin minutes, and refused requests are not recorded, so none of the refusals extends the wait. For the address with 12 submissions the reply therefore ends with "请 10 分钟后再试". This may be longer than strictly necessary, but it is advice that works, provided nobody else submits from the same address in the meantime. If the count is exactly 5, the seconds stay, and the text is the same as today, character for character.

A limit of 0 is a different matter. With rateLimitPerIp at 0, a count of 0 already satisfies the comparison, so someone who has never submitted anything is told "提交过于频繁" and given a number of seconds. No wait changes that result. The new text says that new tasks are not accepted at present and quotes the rule in brackets. I test for <= 0 rather than == 0, since a negative value would behave identically. Whether the settings form accepts 0 still has to be checked, but the comparison here handles it as a closed door, so the text should agree.

The queue has the same flaw. If maxQueueLen is 0, active >= m_settings.maxQueueLen holds even with nothing queued or running, and the message still ends with "请稍后再试". I keep its first half, which names the limit, and finish it with "目前不接受新任务" instead. For any positive limit the advice to try later is sound, because space opens as tasks finish, so that text does not change.

The blank format is the simplest. A format of three spaces is trimmed to an empty string, fails all three comparisons and produces "不支持的格式“”，可选 txt、epub、pdf". The empty quotes look like a fault of the service. The book ID already has its own check for a blank value, and I give the format one directly after it, still with status 400 and still listing the three choices. A blank book ID continues to be reported first.

I put the two limit texts into small file-local functions that take the SiteSettings, instead of adding branches inside the handler. The handler's value is that its checks can be read from top to bottom in a fixed order, and several wordings in the middle would bury that. Since those functions name SiteSettings themselves, the file should include site_settings.h directly. The functions only compose text, so the decision to refuse stays in submitTask.

The high-rank exemption needs care while the rate check is rearranged, because the count now has to be kept in a variable for the message. I nest the count inside the !account.highRank condition, so such an account still never reaches the 429, even with a limit of 0. It remains subject to the queue limit, exactly as it is now.

Tests should pin down both sides of the boundary: a count equal to the limit gives the seconds text, and a lowered limit with a larger count gives the minutes text. They should also cover a limit of 0 for the queue and for the rate, each with its unchanged status, and a high-rank account that passes where an ordinary one gets 429. A format of spaces should give 400 with the new text, while an unknown format such as "mobi" keeps the old one.

@@ -3,12 +3,47 @@
 #include "catalogue.h"
 #include "json_input.h"
 #include "service.h"
+#include "site_settings.h"
 
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace devservice {
+
+namespace {
+
+// The text of a 503. Space opens up as tasks finish, so the advice to try again later holds for
+// any positive limit. A limit of 0 refuses every task, however long the user waits.
+QString queueFullText(const SiteSettings &settings)
+{
+    const QString reason = u"队列已满（上限 %1 个任务）"_s.arg(settings.maxQueueLen);
+    if (settings.maxQueueLen <= 0)
+        return reason + u"，目前不接受新任务"_s;
+    return reason + u"，请稍后再试"_s;
+}
+
+// The text of a 429 for an address with `recent` submissions in the window, the oldest of which
+// leaves it in `oldestLeavesIn` seconds.
+QString tooOftenText(const SiteSettings &settings, int recent, int oldestLeavesIn)
+{
+    const int limit = settings.rateLimitPerIp;
+    const int windowMin = settings.rateLimitWindowMin;
+    const QString rule = u"每 %1 分钟最多提交 %2 次"_s.arg(windowMin).arg(limit);
+    // Nothing was submitted too often here, and waiting does not help.
+    if (limit <= 0)
+        return u"目前不接受新任务（%1）"_s.arg(rule);
+
+    const QString reason = u"提交过于频繁："_s + rule;
+    // Exactly at the limit, the oldest submission leaving the window makes room for a new one.
+    if (recent <= limit)
+        return reason + u"，请 %1 秒后再试"_s.arg(oldestLeavesIn);
+    // Above the limit, several have to leave first. After a whole window all of them have: with
+    // 12 recent submissions, a limit of 5 and a window of 10 minutes, the text says 10 minutes.
+    return reason + u"，请 %1 分钟后再试"_s.arg(windowMin);
+}
+
+} // namespace
 
 // The checks run in a fixed order: signed-in user, JSON body, fields, format, known book, queue
 // space, then rate limit. Every refusal is thrown as an ApiError before anything is queued. With
@@ -21,6 +56,8 @@
     const QString format = requireString(body, u"format"_s).trimmed().toLower();
     if (bookId.isEmpty())
         throw ApiError{400, u"书籍 ID 不能为空"_s};
+    if (format.isEmpty())
+        throw ApiError{400, u"格式不能为空，可选 txt、epub、pdf"_s};
     if (format != u"txt"_s && format != u"epub"_s && format != u"pdf"_s)
         throw ApiError{400, u"不支持的格式“%1”，可选 txt、epub、pdf"_s.arg(format)};
     const Book *book = Catalogue::instance().find(bookId);
@@ -31,17 +68,19 @@
     // request gets 503.
     const int active = m_tasks.queuedCount() + m_tasks.runningCount();
     if (active >= m_settings.maxQueueLen)
-        throw ApiError{503, u"队列已满（上限 %1 个任务），请稍后再试"_s.arg(m_settings.maxQueueLen)};
+        throw ApiError{503, queueFullText(m_settings)};
     const QString limitKey = u"submit:"_s + request.peer.toString();
     const qint64 windowMs = m_settings.rateLimitWindowMin * 60LL * 1000;
     // High-rank accounts skip both the check here and the record below, so they never use up the
     // per-address allowance.
-    if (!account.highRank && m_limiter.count(limitKey, windowMs) >= m_settings.rateLimitPerIp) {
-        ApiError error{429, u"提交过于频繁：每 %1 分钟最多提交 %2 次，请 %3 秒后再试"_s
-                                .arg(m_settings.rateLimitWindowMin)
-                                .arg(m_settings.rateLimitPerIp)
-                                .arg(m_limiter.secondsUntilFree(limitKey, windowMs))};
-        throw error;
+    if (!account.highRank) {
+        // This can exceed rateLimitPerIp: earlier submissions stay counted when an administrator
+        // lowers the limit.
+        const int recent = m_limiter.count(limitKey, windowMs);
+        if (recent >= m_settings.rateLimitPerIp) {
+            const int oldestLeavesIn = m_limiter.secondsUntilFree(limitKey, windowMs);
+            throw ApiError{429, tooOftenText(m_settings, recent, oldestLeavesIn)};
+        }
     }
 
     const Task &task = m_tasks.submit(*book, format, account.username, account.id);
